When another program writes to a file while we are reading it, we can return the beginning of the old contents joined to the end of the new. A user then loads a source or project file that never existed on disk. If the file's size or modification time shows such a change, read it again, a limited number of times. A file that keeps changing should still load as last read.

The read loop treats a `read` that returns 0 as the end of the job, and the `bytes` gathered so far become the result. Nothing asks whether those bytes all come from the same version of the file. `info` holds the size and times from before the first `read`, but the loop never compares them with the state of the file at the end. Source files and project files are both loaded through this function, and either can be saved in place by an editor while we read it.

Take a 100-byte file with `maxBytes` at 1000. The buffer starts at 101 bytes and the first `read` returns 100. If another program now rewrites the file in place with 300 bytes, the next `read` returns 1 byte from offset 100 of the new contents. The buffer then grows to 202 and 404, and the loop ends with `used` at 300. Today the caller gets 100 old bytes followed by 200 new ones, reported as a success. With the new check, the `fstat` at the end reports 300 bytes where `info` has 100, so the loop goes back to offset 0, reads the 300 new bytes and finds the file unchanged at the second end.

I compare the size and the modification time, because a rewrite of the same length leaves the size alone. The status change time would also react to a mere change of permissions, which does not affect the contents. The modification time has a different member name on Apple systems, so a small helper hides that. Starting over belongs inside the existing loop: the descriptor is already open and checked as a regular file, and the buffer can be reused. Opening the path again would mean repeating those checks. The newer `fstat` result must replace `info` before the next pass, so that each pass is compared with the state from just before it.

The number of passes needs a bound, since a log that is constantly appended to might never look stable. I allow two rereads, and after those the last pass is returned without another comparison, which is still a success, as it is today. Reporting a failure instead would refuse files that load now. The size limit keeps applying on each pass, so a file that has grown beyond `maxBytes` by the time it is reread gives `tooLarge`. A failing `fstat` or `lseek` gives `cannotRead` with its `errno`, like a failing `read`. This cannot catch everything: two writes within the resolution of the file system's timestamps can look identical if the size matches, and a pause between truncating and writing looks like a finished empty file.

An undisturbed file costs one extra `fstat` and yields the same bytes as before. Tests should pin that down for an empty file, an ordinary one and one of exactly `maxBytes`. The reread itself depends on timing, so a test with a concurrent writer should not demand a consistent result on every run, because the last permitted pass may still be mixed.

@@ -24,6 +24,25 @@
     return FileReadProblem{kind, error, folder};
 }
 
+// How often a file that was written to while it was read is read again. A file
+// that never rests (a growing log) is then taken as it was last read.
+constexpr int maxRereads = 2;
+
+// When the file's contents were last written to.
+const timespec& modified(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks not to have been written to between two fstat calls.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && modified(before).tv_sec == modified(after).tv_sec &&
+           modified(before).tv_nsec == modified(after).tv_nsec;
+}
+
 }  // namespace
 
 base::Result<std::string, FileReadProblem> readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
@@ -46,6 +65,7 @@
         // grown since fstat; it is read up to the limit and no further).
         std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
         std::size_t used = 0;
+        int rereads = 0;
         for (;;) {
             if (used == bytes.size())
                 bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(2 * bytes.size(), maxBytes + 1)));
@@ -54,7 +74,18 @@
                 if (errno == EINTR) continue;
                 return base::unexpected(problem(Kind::cannotRead, errno));
             }
-            if (n == 0) break;
+            if (n == 0) {
+                if (rereads == maxRereads) break;
+                struct stat now {};
+                if (::fstat(file.fd, &now) != 0) return base::unexpected(problem(Kind::cannotRead, errno));
+                if (sameVersion(info, now)) break;
+                // Written to meanwhile: the bytes may mix old contents and new.
+                if (::lseek(file.fd, 0, SEEK_SET) < 0) return base::unexpected(problem(Kind::cannotRead, errno));
+                info = now;
+                used = 0;
+                ++rereads;
+                continue;
+            }
             used += static_cast<std::size_t>(n);
             if (used > maxBytes) return base::unexpected(problem(Kind::tooLarge));
         }
